When a state is queried or inserted, `SharedStateSet` works out the complete relation between its zone and the stored zone of each key with the same locations and integers. Often the answer does not depend on all of it. `covers` only needs to know whether the zone lies inside the stored one, and `compare` needs more or less detail depending on the two costs. Make the zone comparison go only as far as the costs require, so that stored minimal graphs are not decoded needlessly. Results of insertions and queries must stay exactly the same.

Both `compare` and `covers` call `relationToEncoded` with `scratch.data()` once the location and integer pointers match. That function answers with one of four codes: different, superset, subset or equal. When the stored zone is a minimal graph and its constraints alone do not settle the code, it decodes the graph into `scratch` and compares dim * dim entries. The typical case is a state that is inside the stored zone. No constraint rules out subset there, so telling subset from equal can cost a full decode.

`covers` throws that distinction away. It has already returned false when `cost < p.cost`, and it then passes the code to `inside`, which accepts `DBM_SUBSET` and `DBM_EQUAL` alike. Inclusion is the whole question, and a superset answer is no more useful to it than a different one.

For `compare`, the need follows from how `decide` reads the code. If the state costs more than the key, subset and equal both mean covered, and superset means go on, just like different. If the costs are equal, subset and equal still both mean covered, but superset displaces the key, so it has to be recognised. If the state is cheaper, an equal zone displaces the key while a strict subset leaves it alone, so the complete relation is required.

The storage code already has a vocabulary for this: `RelationScope`, with `tellsEqual` and `tellsSuperset`. I reuse it instead of adding a second set of flags. `scopeFor` maps the two costs to a scope, and `scopedRelation` does the comparison. For inclusion, `dbm_encoded_relation` with a null scratch is documented to decide only whether the DBM is included, so no decoding buffer is involved. `dbm_encoded_relation_inclusion` looks tempting for equal costs, but it promises a shortcut only for the subset case. For a zone that is not inside, I prefer to fall back to `relationToEncoded`, which can reject a different zone from its constraints without decoding.

Take a state of cost 0 and a key of cost 0, dim 10, with the state's zone strictly inside a stored minimal graph. Today the constraints cannot exclude subset, so 100 entries are decoded and compared, the code is `DBM_SUBSET`, and the key covers the state. With the new lines the scope is `kSuperset`, the inclusion test succeeds, and `decide` receives a code that again means covered, without the decode. Now take state cost 5 and key cost 3, with the state's zone strictly larger. Today the code is `DBM_SUPERSET`, and `decide` goes on because 3 is not at least 5. With the new lines the scope is `kInclusion`, the code is `DBM_DIFFERENT`, and `decide` goes on as well.

The price is paid when the costs are equal and the zone is not inside: the stored constraints are scanned once for inclusion and then again by `relationToEncoded`. I accept that, because a scan of the kept constraints is probably much cheaper than a decode, and the fallback decodes no more than the present code does. A cheaper state goes straight to `relationToEncoded`, so nothing changes for it.

`scopedRelation` treats both `DBM_SUBSET` and `DBM_EQUAL` from the inclusion test as inside and passes the code on unchanged. The header promises only subset or different for a null scratch, but accepting equal costs nothing, and both callers read the two codes the same way in the scopes that reach this branch. `scratch` must keep its size, since the fallback still writes to it.

A test should pin down the outcomes, not the amount of work. It should combine the three cost orders (state dearer, same, cheaper) with the four zone relations, and check the result of `insert`, which keys remain, and `contains`. The sensitive combinations are equal cost with a larger zone, where the old key must go, and a cheaper state with an equal zone against one with a strictly smaller zone, where only the equal zone displaces the key.

@@ -5,7 +5,8 @@
  * findDiscrete looks up the state's location and integer nodes once while `looked` is set, and
  * makeKey, compare and covers all reuse that result. makeKey interns only what is still missing
  * and encodes the zone through the `encoding` buffer. loadKey reverses the process, writing the
- * payload back into a state.
+ * payload back into a state. compare and covers work the zone relation out only as far as the
+ * costs of the state and the key make its codes matter.
  */
 #include "storage/shared_state_set.h"
 
@@ -39,6 +40,33 @@
 }
 // Nothing to free: the encoding buffer belongs to the set.
 void scratchFree(uint32_t *, uint32_t, void *) {}
+
+// Which relation codes `decide` treats differently for a state of cost `cost` and a key of cost
+// `keyCost`.
+inline RelationScope scopeFor(int32_t cost, int32_t keyCost) {
+  // A dearer state displaces nothing: it is covered or the search goes on.
+  if (cost > keyCost)
+    return RelationScope::kInclusion;
+  // At the same cost a larger zone displaces the key, and an equal one is covered like a subset.
+  // A cheaper state displaces a key with an equal zone but not one with a larger zone.
+  return cost == keyCost ? RelationScope::kSuperset : RelationScope::kFull;
+}
+
+// relationToEncoded, decided only as far as `scope` tells the codes apart. Unless the scope tells
+// equality, DBM_SUBSET may stand for an equal zone; unless it tells a superset either,
+// DBM_DIFFERENT stands for every zone that is not inside the encoded one.
+int scopedRelation(const int32_t *dbm, uint32_t dim, const uint32_t *encoded, int32_t *scratch,
+                   RelationScope scope) {
+  if (!tellsEqual(scope)) {
+    // With a null scratch only inclusion is decided, so a minimal graph is not decoded.
+    const int relation = dbm_encoded_relation(dbm, dim, encoded, nullptr);
+    if (relation == DBM_SUBSET || relation == DBM_EQUAL)
+      return relation;
+    if (!tellsSuperset(scope))
+      return DBM_DIFFERENT;
+  }
+  return relationToEncoded(dbm, dim, encoded, scratch);
+}
 
 } // namespace
 
@@ -191,7 +219,11 @@
   // Since the nodes are interned, different pointers mean different values.
   if (p.locations != locations || p.integers != integers)
     return KeyMatch::kGoOn;
-  return decide(key, relationToEncoded(state->zone->bounds(), dim, p.zone, scratch.data()), p.cost);
+  // For example, state cost 5 against key cost 3 needs inclusion alone, 3 against 5 the full
+  // relation.
+  const int relation = scopedRelation(state->zone->bounds(), dim, p.zone, scratch.data(),
+                                      scopeFor(cost, p.cost));
+  return decide(key, relation, p.cost);
 }
 
 bool SharedStateSet::covers(StateKey *key, model::GlobalState *state) {
@@ -202,8 +234,10 @@
   // 3 returns false.
   if (p.locations != locations || p.integers != integers || cost < p.cost)
     return false;
-  // Covered only when the state's zone lies inside the stored encoded zone.
-  return inside(relationToEncoded(state->zone->bounds(), dim, p.zone, scratch.data()));
+  // Covered only when the state's zone lies inside the stored encoded zone; whether it is equal or
+  // larger does not matter here.
+  return inside(scopedRelation(state->zone->bounds(), dim, p.zone, scratch.data(),
+                               RelationScope::kInclusion));
 }
 
 void SharedStateSet::loadKey(const StateKey *key, model::GlobalState *state) {
